The layout test's check for the dark red balance value is hard to read: a hand-kept flag steers two nested loops, and a failure reports only the flag's name. The check should state directly which colour it looks for in the drawn label, with its strictness unchanged.

The check grabs lblCurrentBalance into an image and walks its pixels looking for QColor(128, 0, 0). The darkRed flag has three jobs there: it stops the outer loop, it stops the inner loop, and it is the value that EXPECT_TRUE tests. The comparison itself sits at the end of a loop header's line as an assignment to that flag, so a reader has to untangle the loop control before seeing the question, which is simply whether the image contains this colour. When the check fails, gtest prints darkRed as the failing expression, which does not say which widget or colour values were involved.

I move the scan into a static helper, HasPixel, in the fixture next to InContent, which is also a small static query on what a window shows. Returning from inside the loops replaces the flag, and falling out of them means the colour is absent. A lambda in the test would also remove the flag, but it would leave the loops in the middle of the style checks. I keep the comparison as QColor(image.pixel(x, y)) == colour, so the match stays exact. A tolerance would loosen the check.

Take an image 3 pixels wide and 2 high whose pixel (1, 0) is (128, 0, 0). The present loops compare (0, 0) and (1, 0), set darkRed to true, and both loop conditions then end the scan. HasPixel compares the same two pixels and returns true. If no pixel matches, both forms compare all six pixels and the expectation fails. An empty image gives false either way, so a label that draws nothing still fails.

The note about smoothed text explains why a single pure pixel is enough, so it stays beside the expectation, while the early stop is now plain from the return. The existing expectation already pins the behaviour, and its failure text now names lblCurrentBalance and the colour. The single-pixel checks on the rectangle's border and inside ask about fixed positions, so they have no use for the helper.

@@ -47,6 +47,15 @@
   static QRect InContent(QWidget* w) {
     QWidget* content = qobject_cast<MyWindow*>(w->window())->Content();
     return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
+  }
+  // Whether at least one pixel of the image has exactly this colour.
+  static bool HasPixel(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (QColor(image.pixel(x, y)) == colour) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -152,13 +161,8 @@
   // corner, clear of border and labels.
   EXPECT_EQ(QColor(shot.pixel(0, 50)), QColor(179, 179, 179));
   EXPECT_EQ(QColor(shot.pixel(3, 3)), QColor(Qt::white));
-  const QImage value = w->lblCurrentBalance()->grab().toImage();
-  // Smoothed text blends its edges with the background, so one pixel of the pure colour is enough,
-  // and the scan stops there.
-  bool darkRed = false;
-  for (int y = 0; y < value.height() && !darkRed; ++y)
-    for (int x = 0; x < value.width() && !darkRed; ++x) darkRed = QColor(value.pixel(x, y)) == QColor(128, 0, 0);
-  EXPECT_TRUE(darkRed);
+  // Smoothed text blends its edges with the background, so one pixel of the pure colour is enough.
+  EXPECT_TRUE(HasPixel(w->lblCurrentBalance()->grab().toImage(), QColor(128, 0, 0)));
 }
 
 TEST_F(ProjectWindowFrame, TabVisitsTheFieldsListsAndButtonsInOrder) {
